The gallery test EveryControl saves the themed button, the themed check box and the drop-down only in their enabled state. Anyone looking through the pictures therefore cannot judge how these three controls look when they are switched off, and a disabled control that looks just like a working one would pass unnoticed. We want pictures of the three in their disabled state beside the existing ones, for each theme the gallery draws. The test should also fail when a disabled control cannot be told from its enabled counterpart. The existing pictures and checks should stay as they are.

EveryControl creates a CThemedButtonCtrl captioned "Publish" and a checked CThemedCheckBox captioned "Drop caps", waits until the controls have a back buffer, and writes the buffers listed in painted to PNG files. The drop-down goes another way, because combo->PaintFace draws its closed face onto a surface of 160 by 28 pixels. None of these lines disables anything, so the disabled look of the three controls never reaches a picture. That look does exist: ThemedButtonFace blends a disabled button's text and border toward its fill, and ComboFaceColors takes an enabled flag. The check box overrides Enable just as the button does, so it probably has a disabled look too.

For the button and the check box I want second instances next to the enabled ones. The alternative is to disable the existing controls after their pictures are saved and to write them again. The wait only asks whether BackBuffer() is non-null, though, and that is already true after the first paint, so a second wait of the same form would return at once and the old frame could be saved under the new name. A new control starts without a buffer, so the existing wait works for it unchanged.

The drop-down needs no second instance. Its face is painted on request into a surface the test owns, so the order is entirely in the test's hands. Once the enabled face is saved and its corner has been compared with InputBorder, I can disable combo, paint a second surface of the same size and save that. Doing this last leaves the enabled picture and its check untouched.

The new button and check box should take their colours and sizes from the enabled ones instead of repeating the palette roles. If somebody later gives the button another fillColor, its disabled counterpart follows, and the two pictures still show one control in two states. The check box also copies checked, so both pictures carry a tick. I place the pair at y = 250, which is below the horizontal scroll bar in the panel's free area and inside its height of 440.

Saving pictures alone leaves the comparison to whoever opens them, so the test should compare each pair as well. Exact disabled colours would be a poor thing to assert here: the position of an anti-aliased glyph depends on the font, and the blend amounts belong to the controls. What matters to a user is that the two states can be told apart, so it is enough that at least one pixel differs. I read the pixels through PixelAt, as the corner checks already do.

The comparison needs care with sizes. If it called two pictures different merely because one is wider, a layout mistake would satisfy the check without any disabled look. DiffersInColour therefore returns false when the widths or heights do not match, and the expectation fails. For two drop-down faces of 160 by 28 it looks at up to 4480 pixels: with every one equal it returns false, and with a single differing border pixel it returns true. One limit remains: a focus frame on the enabled button would also count as a difference, so the check is a floor and the picture still deserves a look.

In terms of output, painted holds nine entries today, among them "themed_button" and "themed_check_box". With the change it holds eleven, the two extra ones being "themed_button_disabled" and "themed_check_box_disabled", and "combo_box_disabled" is written separately next to "combo_box". Each name gets the same suffix as before, so the two themes do not overwrite each other's files, and the existing names stay the same.

Both new windows must also join the condition of the first wait, since the loop over painted hands window->BackBuffer() straight to WritePng and the comparison reads the buffers directly. A disabled window is still visible and still paints, so the wait should end as it does now. What still has to be checked is that the check box really fades when disabled; if it did not, the new expectation would rightly fail.

@@ -77,6 +77,20 @@
 // Puts a palette colour's channels in cairo's pixel order so that it can be compared with PixelAt:
 // red 17, green 34, blue 255 gives 0x1122FF.
 std::uint32_t Rgb(ColorRef c) { return (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c); }
+
+// Whether two pictures of the same size differ in at least one pixel. Pictures of different sizes
+// give false, so that a control laid out differently does not pass for one painted differently.
+bool DiffersInColour(cairo_surface_t* a, cairo_surface_t* b) {
+  const int width = cairo_image_surface_get_width(a);
+  const int height = cairo_image_surface_get_height(a);
+  if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height) return false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return true;
+    }
+  }
+  return false;
+}
 
 bool WritePng(cairo_surface_t* surface, const fs::path& file) {
   // The size is asked for only after cairo reports success, since file_size throws when the file
@@ -330,6 +344,20 @@
   check->textColor = p.ControlText;
   check->borderColor = p.Border;
   check->checked = true;
+  // The same two controls disabled. They take their colours and sizes from the enabled ones, so a
+  // pair shows one control in two states.
+  auto* disabledButton = new CThemedButtonCtrl(panel, wxID_ANY, "Publish", wxPoint(10, 250), button->GetSize());
+  disabledButton->fillColor = button->fillColor;
+  disabledButton->textColor = button->textColor;
+  disabledButton->borderColor = button->borderColor;
+  disabledButton->hoverColor = button->hoverColor;
+  disabledButton->Enable(false);
+  auto* disabledCheck = new CThemedCheckBox(panel, wxID_ANY, "Drop caps", wxPoint(130, 250), check->GetSize());
+  disabledCheck->backColor = check->backColor;
+  disabledCheck->textColor = check->textColor;
+  disabledCheck->borderColor = check->borderColor;
+  disabledCheck->checked = check->checked;
+  disabledCheck->Enable(false);
   auto* label = new CThemedStaticCtrl(panel, wxID_ANY, "Body size", wxPoint(240, 50), wxSize(100, 30));
   label->backColor = p.WindowBack;
   label->textColor = p.Text;
@@ -408,7 +436,7 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] {
     return button->BackBuffer() && check->BackBuffer() && label->BackBuffer() && bar->BackBuffer() &&
            hbar->BackBuffer() && splitter->BackBuffer() && status->BackBuffer() && error->BackBuffer() &&
-           strip->BackBuffer();
+           strip->BackBuffer() && disabledButton->BackBuffer() && disabledCheck->BackBuffer();
   }, testsupport::kEventWait)) << "not every control of the gallery painted";
   const std::string suffix = "_" + ThemeFileName(theme) + ".png";
   // A control added to this table must join the wait above as well, or its buffer may still be
@@ -416,10 +444,15 @@
   const std::vector<std::pair<std::string, platform::ui::CairoWindow*>> painted = {
       {"themed_button", button},   {"themed_check_box", check}, {"themed_static", label},
       {"scroll_bar_vertical", bar}, {"scroll_bar_horizontal", hbar}, {"splitter", splitter},
-      {"status_panel_busy", status}, {"status_panel_error", error}, {"button_strip_window", strip}};
+      {"status_panel_busy", status}, {"status_panel_error", error}, {"button_strip_window", strip},
+      {"themed_button_disabled", disabledButton}, {"themed_check_box_disabled", disabledCheck}};
   for (const auto& [name, window] : painted) {
     EXPECT_TRUE(WritePng(window->BackBuffer(), kArtifacts / (name + suffix))) << name;
   }
+  EXPECT_TRUE(DiffersInColour(button->BackBuffer(), disabledButton->BackBuffer()))
+      << "the disabled button looks like the enabled one";
+  EXPECT_TRUE(DiffersInColour(check->BackBuffer(), disabledCheck->BackBuffer()))
+      << "the disabled check box looks like the enabled one";
   // The bar is 20 pixels wide, so x = 10 is its middle, and y = 2 lies near the top, above a thumb
   // that starts at position 30.
   EXPECT_EQ(PixelAt(bar->BackBuffer(), 10, 2), Rgb(p.ScrollTrack));
@@ -432,6 +465,16 @@
   cairo_destroy(cr);
   EXPECT_TRUE(WritePng(face, kArtifacts / ("combo_box" + suffix)));
   EXPECT_EQ(PixelAt(face, 0, 0), Rgb(p.InputBorder));
+  // The face is painted on request, so the same drop-down can show its disabled look once the
+  // enabled one is saved.
+  combo->Enable(false);
+  cairo_surface_t* disabledFace = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 160, 28);
+  cr = cairo_create(disabledFace);
+  combo->PaintFace(cr, {0, 0, 160, 28});
+  cairo_destroy(cr);
+  EXPECT_TRUE(WritePng(disabledFace, kArtifacts / ("combo_box_disabled" + suffix)));
+  EXPECT_TRUE(DiffersInColour(face, disabledFace)) << "the disabled drop-down looks like the enabled one";
+  cairo_surface_destroy(disabledFace);
   cairo_surface_destroy(face);
   EXPECT_TRUE(table->Write(kArtifacts / ("table_list" + suffix)));
 
